The locale benchmarks time multibyte conversion of the Shift-JIS text only one character per call, so a slowdown in the block conversion goes unnoticed. Measure the block conversion of the same text too, single- and multi-threaded, with throughput in bytes, and report a failed conversion as an error.

The comment at the top promises the hot steps of the C-level locale layer, but multibyte conversion is represented only by `vek_mb_to_wide_shift_jis`. That name points to `_Locale_mb_to_wide`, which converts one character per call. The layer also declares `_Locale_mb_to_wide_block`, which takes a whole range and is described as the block conversion of the wide code conversion. Whole buffers probably go through it in practice, so its cost deserves its own figure.

I add a second benchmark next to the existing one instead of switching that one to the block function. The name `vek_mb_to_wide_shift_jis` then keeps its meaning, and its results stay comparable with earlier runs. Using the same `shift_jis_text()` and the same bytes-per-second counter lets the two figures be read side by side. For code pages other than UTF-8, the block function is documented to convert exactly as the single-character function does, so the difference should mostly reflect the cost of making one call per character. There is no host baseline, because the classic locale has no Shift-JIS conversion to compare with.

The output holds one unit per input byte, which is enough: the two bytes `"\x82\xA0"` become one unit, and an ASCII byte also becomes one. The conversion state has to start at 0 in every pass, so `shift` is declared inside the loop. A block call can stop early, and counting the full `text.size()` would then overstate the throughput. I therefore compare the result with `_Locale_BLOCK_OK` and call `SkipWithError` for anything else. If the text ended in a lone `"\x82"`, for example, the call would return `_Locale_BLOCK_PARTIAL`, which is 1, and the run would show an error instead of a speed.

Today a run with `--benchmark_filter=vek_mb_to_wide_block` selects no benchmark. Afterwards it selects one, run once with 1 thread and once with 4. The opening comment has to mention both forms of conversion. No separate test is needed, since the result check fails visibly if the text stops converting cleanly.

@@ -1,6 +1,6 @@
 // The C-level locale layer's hot steps: narrow comparison, multibyte conversion of a Shift-JIS
-// text and wide classification, each single- and multi-threaded, with the host library's
-// facets of its classic locale as a baseline where it has a counterpart.
+// text, by character and by block, and wide classification, each single- and multi-threaded,
+// with the host library's facets of its classic locale as a baseline where it has a counterpart.
 #include "platform_locale/c_locale.h"
 
 #include <benchmark/benchmark.h>
@@ -87,6 +87,27 @@
 }
 BENCHMARK(vek_mb_to_wide_shift_jis)->Threads(1)->Threads(4);
 
+// The same text through the block conversion, which takes all of it in one call.
+void vek_mb_to_wide_block_shift_jis(benchmark::State& state) {
+  _Locale_ctype* handle = japanese_ctype();
+  const std::string text = shift_jis_text();
+  std::vector<unsigned short> wide(text.size());
+  for (auto _ : state) {
+    const char* from = text.data();
+    unsigned short* to = wide.data();
+    int shift = 0;
+    // A pass that stops early would count bytes it never converted.
+    if (_Locale_mb_to_wide_block(handle, &shift, from, from + text.size(), &from, to,
+                                 to + wide.size(), &to) != _Locale_BLOCK_OK) {
+      state.SkipWithError("the text was not converted completely");
+      break;
+    }
+    benchmark::DoNotOptimize(to);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(vek_mb_to_wide_block_shift_jis)->Threads(1)->Threads(4);
+
 void vek_wide_class(benchmark::State& state) {
   _Locale_ctype* handle = japanese_ctype();
   // The 16-bit counter wraps from 65535 to 0, so the loop cycles through all values. It is local,
